Tests that run shaperhost and collect its output go through a shell, while tests that start it and wait later do not, so the two disagree. A crash can come back from the shell as an ordinary exit code, and a runner named without a slash is found in only one of the two ways. Start the program directly in both cases, with the same command lookup and the same exit code when a signal ends it. If the program cannot be started, report exit code 127 with the reason in the collected error text. Normal runs must give the results they give now.

There are two ways to start shaperhost here, and they share almost nothing. `runProgram` builds one command string, quotes each word, adds a redirection for standard error and hands the string to `popen`. `start` builds an argument vector, forks, redirects two descriptors and calls `execv`. Both serve the same purpose, but they differ in how the command is found, in who the parent process is and in what a failure looks like.

The difference that matters most is a crash. The comment in `runProgram` says that a program ended by a signal reports -1, but the status it inspects belongs to the shell that `popen` started. If the shell replaces itself with the program, the status really is the program's. If the shell forks and waits, it exits normally with 128 plus the signal number, `WIFEXITED` is true, and that number becomes `exitCode`. Which of the two happens depends on the installed shell, so the promise is not one this code can keep.

Take a program that dies from SIGSEGV, signal 11. Under the present lines `run` yields -1 with a shell that execs its last command and 139 with one that stays as the parent. A test that only expects a nonzero code passes in both cases and hides the crash, and one that compares against -1 passes or fails by machine. With the program as our own direct child, `wait4` reports the signal itself and `exitCode` keeps its default of -1 everywhere.

The second difference is command lookup. `popen` gives a runner without a slash to a shell, which searches PATH, while `execv` in `start` takes the same word as a path relative to the current folder. A `SHAPERHOST_RUNNER` that is a bare command name therefore works for `run` and ends in 127 for `start`. I want one rule, and it has to be the PATH rule, because that is what `runProgram` follows today.

That is why I choose `execvp` for both. It also keeps a second shell behaviour that `execv` lacks: a script without an interpreter line is run through the system shell instead of being refused. The cost is that `start` no longer takes a bare program name from the current folder. `run` does not do that today either, so such a setting cannot have served the whole suite, and a path with a slash behaves as before.

The smallest alternative would be to let `runProgram` call `start` with a second file beside the test folder and read that file afterwards. I decide against it because standard output would become a regular file instead of a pipe, and a program may well buffer or seek differently on the two. `start` also reads the environment through `programUnderTest`, while `runProgram` is given its program, and the cross-build tests use this to compare two builds. So I keep the pipe and share the step below both functions.

The shared step is a function `launch` in the unnamed namespace. It takes the program, the arguments, the standard error file, the address limit and a callable that yields the descriptor for standard output. The callable runs in the child, and that is deliberate: `start` opens its output path after the fork today, so an open that blocks or fails concerns only the child. For `runProgram` the callable closes the read end of the pipe and returns the write end.

Inside the child I redirect standard error first and standard output second. Today `start` opens both files and exits silently with 127 if either open fails, which leaves no hint about the cause. With standard error already in place, a failed output open or a failed `execvp` can write its reason there, and `finish` returns it in `err`. Only if the error file itself cannot be opened does the message go to the test program's own standard error, which is the best place left.

A missing program shows this. Suppose the path is "/b/shaperhost" and no such file exists. At present `run` returns 127 with whatever wording the shell chooses, and `start` followed by `finish` returns 127 with empty text. Afterwards both return 127 and the text "/b/shaperhost: No such file or directory" with a newline, given the usual C locale message. A file that exists but may not be executed also reports 127, where a shell usually reports 126. I accept that, since 127 is already the mark `start` uses for a child that never became the program.

On the parent side, `runProgram` must close its write end before reading, or it never sees the end of the output. It then reads until the end and only afterwards waits, because a program that fills the pipe would otherwise block while we wait for it. Standard error goes to a file, so it cannot cause the same deadlock. If `fork` fails, the read finds the end at once because no write end is left open. I then return the default result without calling `finish`, since `wait4` with -1 would wait for any child, including one that a test has started separately.

Waiting goes through `finish`, so the exit code and the error text come from one place. That makes one detail there matter more: `wait4` can return early with EINTR, and the present code would then give back a default result and leave the child unreaped. `pclose` probably retries in that case, so I make `finish` retry too, and the pipe reader treats EINTR the same way. Any other mismatch still returns the default result, as it does now.

The quoting function loses its purpose once no shell parses the words. An argument such as it's is now turned into a quoted form with an escape, parsed again by the shell and delivered as four characters. Passed through `argv` it is the same four characters with no round trip. Long argument lists gain as well: the shell receives the whole command as one argument, which Linux limits in size, whereas separate words are limited individually.

What callers pass and receive in normal runs must stay put. `runProgram` still takes the same arguments, the error file is still the test folder's name with ".stderr" appended, and the step that turns CR LF into LF for a build with a runner still works on both texts of the result. That file name now comes from one small function, `errorFile`, in place of a spelling in each of three functions that had to agree by comment only. The address limit is still set in the child just before the program takes over, and `runProgram` passes 0, which means no limit.

Tests should pin down the places where the two ways used to part. A small script that kills itself with a signal, passed to `runProgram` as the program, should give -1. A path that does not exist should give 127 and an error text that contains the path. An argument with a quote, a space and a dollar sign should arrive unchanged, and output well beyond one 4096-byte buffer should come back complete. The existing command tests already cover the ordinary path, because `run` goes through all of this.

@@ -1,7 +1,8 @@
 /*
  * Starts the shaperhost program under test and collects its exit code, standard output and
- * standard error. run and runProgram go through a shell with popen, while start and finish use
- * fork and execv and can limit memory. Each ProgramTest gets a fresh temporary folder in SetUp.
+ * standard error. run, runProgram and start share launch, which uses fork and execvp with no shell
+ * in between; start can also limit memory. finish waits for the program in each case and reads its
+ * standard error. Each ProgramTest gets a fresh temporary folder in SetUp.
  * Standard error goes to a file named after that folder but placed beside it, so a test's listing
  * of its own folder never sees it. The program and its optional runner come from two environment
  * variables, read again on every call through programUnderTest. The remaining helpers read and
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,17 +40,68 @@
 
 namespace {
 
-// Wraps a word in single quotes for a POSIX shell. An embedded quote closes the quoting, is
-// escaped and reopens it, so it's becomes 'it'\''s' and the shell hands back one unchanged word.
-std::string quoted(const std::string& word) {
-    std::string q = "'";
-    for (char c : word) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
+// The file that takes the standard error of a test's programs. It sits beside the test folder
+// rather than in it, so files() counts only what the test and the program made.
+std::string errorFile(const std::string& folder) {
+    return folder + ".stderr";
+}
+
+// Reads a descriptor to its end. An interrupted read is repeated; any other error ends the text.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Ends a child that could not become the program: the reason goes to standard error, and exit
+// code 127 marks the failure.
+[[noreturn]] void failLaunch(const char* what) {
+    dprintf(2, "%s: %s\n", what, std::strerror(errno));
+    _exit(127);
+}
+
+// Starts the program, through its runner when it has one, and returns the child's id, or -1 when
+// fork failed. openOutput is called in the child and returns the descriptor for standard output,
+// so an open that blocks or fails does not concern the test itself.
+template <typename OpenOutput>
+pid_t launch(const ProgramUnderTest& under, const std::vector<std::string>& args,
+             const std::string& errFile, long long addressLimit, OpenOutput openOutput) {
+    std::vector<std::string> words;
+    if (!under.runner.empty())
+        words.push_back(under.runner);
+    words.push_back(under.path);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // argv points into the strings held by words, which must stay unchanged until execvp runs in
+    // the child.
+    for (std::string& w : words)
+        argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // Standard error comes first, so that every later failure can be read from errFile.
+    const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0 || dup2(errFd, 2) < 0)
+        failLaunch(errFile.c_str());
+    const int outFd = openOutput();
+    if (outFd < 0 || dup2(outFd, 1) < 0)
+        failLaunch("standard output");
+    if (addressLimit > 0) {
+        // Sets both the soft and the hard RLIMIT_AS, so the program cannot raise the limit
+        // again; allocations beyond it fail inside the program.
+        const rlimit limit{static_cast<rlim_t>(addressLimit), static_cast<rlim_t>(addressLimit)};
+        setrlimit(RLIMIT_AS, &limit);
+    }
+    // Like a shell, execvp looks up a name without a '/' in PATH.
+    execvp(argv[0], argv.data());
+    failLaunch(argv[0]);
 }
 
 } // namespace
@@ -107,33 +161,25 @@
 
 RunResult ProgramTest::runProgram(const ProgramUnderTest& program,
                                   const std::vector<std::string>& args) const {
-    // The command line goes through the shell, so each word is quoted. The runner, when given,
-    // comes first and receives the program path as its first argument.
-    std::string command = quoted(program.path);
-    if (!program.runner.empty())
-        command = quoted(program.runner) + " " + command;
-    for (const std::string& a : args)
-        command += " " + quoted(a);
-    // folder/../<name>.stderr is the same file that start and finish use, folder + ".stderr". It
-    // sits beside the test folder rather than in it, so files() counts only what the test and the
-    // program made.
-    const std::string errFile = folder + "/../" + fs::path(folder).filename().string() + ".stderr";
-    command += " 2>" + quoted(errFile);
-    RunResult result;
-    // Only standard output comes back through the pipe. When popen fails, the result keeps
-    // exitCode -1 and empty texts.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return result;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        result.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // A program ended by a signal reports -1, as does any other status that is not a normal exit.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = readText(errFile);
-    fs::remove(errFile);
+    // Only standard output comes back through the pipe. Without a pipe or a child, the result
+    // keeps exitCode -1 and empty texts.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return RunResult{};
+    const pid_t pid = launch(program, args, errorFile(folder), 0, [&ends] {
+        close(ends[0]);
+        return ends[1];
+    });
+    // The output ends only when no write end is left open, this one included. It is read before
+    // the wait, because a program that fills the pipe does not exit until someone reads.
+    close(ends[1]);
+    const std::string out = readAll(ends[0]);
+    close(ends[0]);
+    // finish must not see -1, which wait4 takes as any child.
+    if (pid < 0)
+        return RunResult{};
+    RunResult result = finish(pid);
+    result.out = out;
     // A Windows program writes its console lines with CR LF; the expectations are about the text.
     if (!program.runner.empty()) {
         // Drops the CR of each CR LF pair in place. The search resumes at the same index, which
@@ -149,42 +195,9 @@
 
 int ProgramTest::start(const std::vector<std::string>& args, const std::string& out,
                        long long addressLimit) const {
-    const ProgramUnderTest under = programUnderTest();
-    // execv does not search PATH, so the runner, or else the program, must be given as a path.
-    const std::string program = under.runner.empty() ? under.path : under.runner;
-    const std::string errFile = folder + ".stderr";
-    std::vector<std::string> words = {program};
-    if (!under.runner.empty())
-        words.push_back(under.path);
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings held by words, which must stay unchanged until execv runs in
-    // the child.
-    for (std::string& w : words)
-        argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    // In the parent, pid is the child's id, or -1 when fork failed; either value is returned as
-    // is.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 127 marks a child that could not open its output files or could not exec the
-        // program.
-        if (outFd < 0 || errFd < 0)
-            _exit(127);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        if (addressLimit > 0) {
-            // Sets both the soft and the hard RLIMIT_AS, so the program cannot raise the limit
-            // again; allocations beyond it fail inside the program.
-            const rlimit limit{static_cast<rlim_t>(addressLimit), static_cast<rlim_t>(addressLimit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return pid;
+    return launch(programUnderTest(), args, errorFile(folder), addressLimit, [&out] {
+        return open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    });
 }
 
 RunResult ProgramTest::finish(int pid, int* signal, long* peakKiB) const {
@@ -194,7 +207,12 @@
     // wait4 reaps the child and fills in its resource use. If it does not return this pid, the
     // default result comes back (exitCode -1, no error text) and *signal and *peakKiB stay
     // unchanged.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    // A wait interrupted by a signal to the test itself is repeated.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
         return result;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -203,8 +221,8 @@
     // ru_maxrss is the child's largest resident set, counted in kilobytes on Linux.
     if (peakKiB != nullptr)
         *peakKiB = usage.ru_maxrss;
-    // Must match the path start() redirected standard error to; the file is removed after reading.
-    const std::string errFile = folder + ".stderr";
+    // The program's standard error was redirected to this file, which is removed after reading.
+    const std::string errFile = errorFile(folder);
     result.err = readText(errFile);
     fs::remove(errFile);
     return result;
